Reading an order argument in the exact counter's command line is more tangled than the job needs. The check hands back its range through two reference parameters and signals success with an empty string, so the caller must prepare dummy values and remember what empty means. The spelling test and the number conversion are separate steps that must be called in the right order, and the loop that collects a range of orders is written twice. Simplify this so that an argument yields either a range or a complaint. Accepted arguments, default orders and messages must stay as they are.

The awkward point is the contract of checkOrderArgument. It returns a std::string that is empty on success, and it writes the range through `int& first` and `int& last`. The caller therefore declares two zeros, passes them in, tests `error.empty()` and only then may use them. Nothing in the signature says that first and last are meaningless after most refusals, or that an empty string means success. Only the comment does.

A second weakness sits between allDigits and readOrder. readOrder takes any string_view, but it gives a sensible answer only when somebody has already checked the digits. If it were handed "abc" today, it would return maxExactOrder + 1, which looks like a number that is too large and not like a bad spelling. checkOrderArgument avoids this by calling allDigits on both texts first, yet that rule lives in the caller. The comparison of `end` with the end of the digits is a leftover of the same split, because after allDigits a successful conversion always consumes the whole text.

The third point is plain repetition. The loop that inserts each order from a first to a last into the set occurs once for an argument and once for the defaults. The defaults are also a pair of loose constants, although they are the same kind of thing as what an argument gives: an inclusive range. Once a range has a type of its own, the signature, the defaults and the two loops all become simpler.

So I introduce a small OrderRange struct with first and last, and make the default a single constant of that type, still 2 to 25. readOrder returns std::optional<int> and does the allDigits check itself, so a bad spelling and a number that is too large become different results. checkOrderArgument becomes readOrderRange and returns a std::variant holding either an OrderRange or the complaint. A helper, addOrders, holds the one remaining loop.

I consider returning a struct with a range and an error string instead of the variant. That would remove the reference parameters, but it would keep the convention that an empty string means success, and every refusal would have to carry a range that means nothing. With the variant, the existing `return complaint(...)` statements work unchanged, since a std::string converts to the variant directly. Throwing an exception for a bad argument would be another option, but readOrderArguments already reports refusals as a value in OrderRequest, so that would only add a detour.

Take the argument "3-5". At present firstText is "3" and lastText is "5", both pass allDigits, first and last become 3 and 5, and the function returns an empty string. With the new code the two readOrder calls give 3 and 5, the function returns OrderRange{3, 5}, and addOrders inserts 3, 4 and 5. For a plain "7" there is no dash. The present code copies firstText into lastText and converts the same digits twice, while the new code reads them once and uses that result for both ends. The outcome is a range from 7 to 7 either way.

Now take "5-". The text after the dash is empty, so allDigits rejects it today and the user is told that the argument is not an order or a range of orders. In the new code readOrder returns std::nullopt for the empty text, the test `!first || !last` catches it, and the same complaint is returned. For "99999999999" the conversion runs out of int in both versions. The value becomes maxExactOrder + 1, which is 2001 because the limit is 2000, and the complaint is the one about an order above the limit. That is why overflow must remain a value and must not turn into std::nullopt.

The order of the checks matters for the wording, so I keep it: spelling first, then a range that ends below its start, then the limit. One consequence stays too. For "3000-99999999999" the first order is 3000 and the last reads as 2001, so the complaint says that the range ends below its start. It is refused in both versions, and since this work is meant to leave messages alone, I do not change it here.

In readOrderArguments the decision between help, version and the defaults stays where it is, and the defaults are still added only when neither flag was given and no orders were collected. The set still feeds `request.orders.assign`, so the orders remain ascending and each occurs once. The main program passes its argument vector to readOrderArguments, whose signature does not change, and the replaced helper is probably private to this source file, so no caller should need attention.

A test should go through readOrderArguments, because that is the interface the program uses. It should pin down that no arguments give 2 to 25, that "3-5" together with "4" gives 3, 4 and 5, and that "7" gives just 7. On the refusing side it should compare the error texts for "5-", "5-3", "2001" and "99999999999". The last two are the useful pair, since they reach the same limit check by different routes: one as an ordinary int, the other through overflow.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "exact/exact_count.h"
 
@@ -11,20 +13,29 @@
 
 namespace {
 
-constexpr int firstDefaultOrder = 2;
-constexpr int lastDefaultOrder = 25;
+// The orders from `first` to `last`, both included; a single order is a range of one.
+struct OrderRange {
+    int first;
+    int last;
+};
+
+constexpr OrderRange defaultOrders{2, 25};
 
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number far beyond int is still a valid spelling, only too large: it reads as one past the largest order.
-int readOrder(std::string_view digits)
+// The order that a text spells, or nothing when it is not all digits. A number far beyond int is still a valid
+// spelling, only too large: it reads as one past the largest order.
+std::optional<int> readOrder(std::string_view text)
 {
+    if (!allDigits(text)) {
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() ? value : maxExactOrder + 1;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return error == std::errc() ? value : maxExactOrder + 1;
 }
 
 // The argument in single quotes, after `before` and followed by `after`. Built by appending, one piece at a time.
@@ -38,28 +49,33 @@
     return text;
 }
 
-// Why an argument is not an order or a range of orders, or empty when it is one; `first` and `last` get the range.
-std::string checkOrderArgument(std::string_view argument, int& first, int& last)
+// The range that an argument asks for, or the complaint about it when it cannot be accepted.
+std::variant<OrderRange, std::string> readOrderRange(std::string_view argument)
 {
     if (argument.size() > 1 && argument[0] == '-') {
         const bool number = argument[1] >= '0' && argument[1] <= '9';
         return complaint(number ? "negative order " : "unknown option ", argument, "");
     }
     const std::size_t dash = argument.find('-');
-    const std::string_view firstText = argument.substr(0, dash);
-    const std::string_view lastText = dash == std::string_view::npos ? firstText : argument.substr(dash + 1);
-    if (!allDigits(firstText) || !allDigits(lastText)) {
+    const std::optional<int> first = readOrder(argument.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : readOrder(argument.substr(dash + 1));
+    if (!first || !last) {
         return complaint("", argument, " is not an order or a range of orders");
     }
-    first = readOrder(firstText);
-    last = readOrder(lastText);
-    if (last < first) {
+    if (*last < *first) {
         return complaint("range ", argument, " ends below its start");
     }
-    if (last > maxExactOrder) {
+    if (*last > maxExactOrder) {
         return complaint("order above " + std::to_string(maxExactOrder) + " in ", argument, "");
     }
-    return "";
+    return OrderRange{*first, *last};
+}
+
+void addOrders(std::set<int>& orders, const OrderRange& range)
+{
+    for (int order = range.first; order <= range.last; ++order) {
+        orders.insert(order);
+    }
 }
 
 }  // namespace
@@ -79,26 +95,20 @@
             version = true;
             continue;
         }
-        int first = 0;
-        int last = 0;
-        const std::string error = checkOrderArgument(argument, first, last);
-        if (!error.empty()) {
+        const std::variant<OrderRange, std::string> range = readOrderRange(argument);
+        if (const std::string* error = std::get_if<std::string>(&range)) {
             request.action = OrderRequest::Action::refuse;
-            request.error = error;
+            request.error = *error;
             return request;
         }
-        for (int order = first; order <= last; ++order) {
-            orders.insert(order);
-        }
+        addOrders(orders, std::get<OrderRange>(range));
     }
     if (help) {
         request.action = OrderRequest::Action::help;
     } else if (version) {
         request.action = OrderRequest::Action::version;
     } else if (orders.empty()) {
-        for (int order = firstDefaultOrder; order <= lastDefaultOrder; ++order) {
-            orders.insert(order);
-        }
+        addOrders(orders, defaultOrders);
     }
     request.orders.assign(orders.begin(), orders.end());
     return request;
